The spinning signs and the toy ball are placed clear of hurdles, but a level's extra barriers are not considered. A barrier standing on the road's edge can therefore end up with a sign's post inside it, or with the ball starting inside the block. A sign or ball should not be put where its collider would overlap an extra barrier. If one edge of the road is taken, the prop should stand at the other. If both are taken, that spot should be passed over. Levels whose barriers are nowhere near these props must be dressed exactly as today.

Both prop loops choose a spot by distance along the route. They reject it when `NearHurdle` finds a hurdle within `kClearOfHurdles`, or when the piece there is curved. After that they draw a side and place the prop, and nothing looks at `level.barriers`. `LevelData` carries these barriers as wall blocks beside or across the road, each with an `at`, an `offset`, a `length` and a `width`. A block on the road's edge occupies the strip where signs and the ball are put.

With the default spawn at 6, the first sign spot is at 31. On a road with a half width of 5, the sign stands at offset 4.5 or -4.5. Take a barrier at 31 with offset 4.5, length 2 and width 1. When the draw picks the right side, the present lines put the sign's 0.3 m collider in the middle of that block. The ball has the same problem at 3.8 m from the centre line, and it matters more there because the ball has a `Rigidbody`. If the barrier is solid, as a wall block probably is, the physics has to push the ball out as soon as the level starts.

The obvious fix would be a barrier version of `NearHurdle` that uses distance along the route alone. I don't want that, because a hurdle and a barrier are different kinds of obstacle. The 15 m distance keeps props away from places where the driver is steering around something, while a barrier only matters where it physically is. A long block on the left is no reason to refuse a sign on the right. Such a rule would also move signs in many levels that have no overlap at all.

So the test compares footprints in route coordinates. A barrier takes a spot when it is closer than half its length plus the prop's reach along the road, and also closer than half its width plus that reach across it. The reach is the collider radius plus a 0.1 m gap. The loops only accept spots on straight pieces, where route coordinates match the ground directly, so comparing the rectangles there is sound. The square reach around a round collider is slightly strict at a barrier's corners, which does no harm. This treats a barrier's `at` and `offset` as its centre. That fits how the data describes them, but it should still be checked against the code that builds the blocks.

The gap is deliberately small. A barrier 1 m wide that sits flush outside a road of half width 5 is centred at 5.5, so it is 1.0 m from the sign's centre line at 4.5. The limit across the road is 0.5 plus 0.4, which is 0.9, so the sign may still stand there. A gap of half a metre would refuse that spot, even though the sign's collider ends 0.2 m short of the block. Levels that line the outside of the road would then lose signs for no reason.

The random draws need care, because one generator feeds several builders and every extra or missing draw shifts the results after it. I therefore test both sides first and draw only when at least one is free. If the drawn side is taken, the prop goes to the other side without a second draw. An accepted spot still costs exactly one draw, as it does now. When no barrier overlaps a candidate position, the same spots are accepted, the same sides come out and the positions are the same.

In the earlier example, a right-hand draw at 31 now becomes -4.5. Now take a barrier across the whole road at 31, with offset 0, length 2 and width 10. Each side is 4.5 m from its centre, and the limit is 5.4, so both sides are taken. The sign loop then moves on to 66 without drawing. If the level runs out of road before another sign can stand, it ends up with fewer signs, and the later ball toy then sees different draws. That happens only in a level that would otherwise have had a sign inside a wall.

The ball loop also needs its order changed. It currently creates the `BallToy` object before it draws the side. If a blocked spot were skipped after that point, it would leave an empty `BallToy` under the root, and the next clear spot would add a second one. Code that finds the toy by name could then get the empty object. The side therefore has to be settled before anything is created.

The inset and radius are now used both for the check and for the placement, so I give them names. That way the checked position and the real position cannot drift apart. The values stay at 0.5 and 0.3 for a sign, and at 1.2 and 0.5 for the ball, which keeps the arithmetic as it is.

A test should build a straight level with a barrier on one edge at a sign's spot, and check that the sign stands on the other edge. A second case should put a full-width barrier there and expect the sign 35 m further on. For the ball, a level number whose draw gives a toy should yield exactly one `BallToy` when its first spot is blocked. The last case should dress a level with and without a distant barrier and find the same positions in both.

@@ -25,6 +25,11 @@
 constexpr float kArrowHeight = 3.2f;
 constexpr float kBuildingClearance = 5.0f;  // under the building: the tallest vehicle passes
 constexpr float kClearOfHurdles = 15.0f;    // props on the road keep this far from any hurdle
+constexpr float kBarrierGap = 0.1f;         // left between a prop's collider and an extra barrier
+constexpr float kSignInset = 0.5f;          // a sign's centre, in from the road's edge
+constexpr float kSignRadius = 0.3f;
+constexpr float kBallInset = 1.2f;          // the ball's centre, in from the road's edge
+constexpr float kBallRadius = 0.5f;
 
 // Its own generator, so the dressing does not depend on the game's --seed.
 class Dice {
@@ -74,6 +79,28 @@
 bool NearHurdle(const LevelData& level, float at, float within) {
   return std::any_of(level.hurdles.begin(), level.hurdles.end(),
                      [&](const HurdleData& h) { return std::fabs(h.at - at) < within; });
+}
+
+// Whether an extra barrier takes the ground within `reach` metres of a spot on the road. Unlike
+// NearHurdle this compares footprints, so a barrier on one side leaves the other side free.
+bool OnBarrier(const LevelData& level, float at, float offset, float reach) {
+  return std::any_of(level.barriers.begin(), level.barriers.end(), [&](const BarrierData& b) {
+    return std::fabs(b.at - at) < b.length * 0.5f + reach &&
+           std::fabs(b.offset - offset) < b.width * 0.5f + reach;
+  });
+}
+
+// Picks the side for a prop `offset` metres from the centre line: -1 for left, 1 for right, or 0
+// when barriers take both. Draws once when a side is free and not at all otherwise; a draw that
+// lands on a barrier gives the other side, so barriers never cost an extra draw.
+float FreeSide(const LevelData& level, float at, float offset, float radius, Dice& dice) {
+  const float reach = radius + kBarrierGap;
+  const bool leftTaken = OnBarrier(level, at, -offset, reach);
+  const bool rightTaken = OnBarrier(level, at, offset, reach);
+  if (leftTaken && rightTaken) return 0.0f;
+  float side = dice.Next() < 0.5f ? -1.0f : 1.0f;
+  if (side < 0 ? leftTaken : rightTaken) side = -side;
+  return side;
 }
 
 void BuildFloor(GameObject& root, const Route& route) {
@@ -214,13 +241,15 @@
   for (int k = 0; k <= 4; ++k) spin.AddKey({k * 1.0f, {}, Quaternion::Euler(0, k * 90.0f, 0), {1, 1, 1}});
   int n = 0;
   // Tries a spot every 35 m until two signs stand. A rejected spot is not nudged, so a level may
-  // get one sign or none.
+  // get one sign or none. Extra barriers reject a spot only when they take both edges of the road.
   for (float at = level.spawnAt + 25.0f; at < route.length() - 20.0f && n < 2; at += 35.0f) {
     if (NearHurdle(level, at, kClearOfHurdles) || route.Piece(route.PieceAt(at)).curve != 0.0f) continue;
-    float side = dice.Next() < 0.5f ? -1.0f : 1.0f;
+    float offset = route.HalfWidthAt(at) - kSignInset;
+    float side = FreeSide(level, at, offset, kSignRadius, dice);
+    if (side == 0.0f) continue;
     GameObject* sign = Child(*group, Numbered("SpinningSign", ++n));
-    sign->transform()->set_localPosition(route.ToWorld(at, side * (route.HalfWidthAt(at) - 0.5f)));
-    sign->AddComponent<SphereCollider>()->set_radius(0.3f);
+    sign->transform()->set_localPosition(route.ToWorld(at, side * offset));
+    sign->AddComponent<SphereCollider>()->set_radius(kSignRadius);
     auto* animation = sign->AddComponent<Animation>();
     animation->AddClip(spin);
     animation->playAutomatically = true;
@@ -236,11 +265,14 @@
   if (dice.Next() > 0.35f) return;
   for (float at = level.spawnAt + 20.0f; at < route.length() - 25.0f; at += 10.0f) {
     if (NearHurdle(level, at, kClearOfHurdles) || route.Piece(route.PieceAt(at)).curve != 0.0f) continue;
+    float half = route.HalfWidthAt(at);
+    float side = FreeSide(level, at, half - kBallInset, kBallRadius, dice);
+    // Settled before the toy is made, so a blocked spot leaves no empty "BallToy" behind.
+    if (side == 0.0f) continue;
     GameObject* toy = Child(root, "BallToy");
-    float half = route.HalfWidthAt(at);
-    float side = dice.Next() < 0.5f ? -1.0f : 1.0f;
     // Raised by half its diameter to rest on the road, 1.2 m inside the edge.
-    GameObject* ball = Shape(*toy, "Ball", PrimitiveType::Sphere, route.ToWorld(at, side * (half - 1.2f)) + Vector3{0, 0.5f, 0},
+    GameObject* ball = Shape(*toy, "Ball", PrimitiveType::Sphere,
+                             route.ToWorld(at, side * (half - kBallInset)) + Vector3{0, kBallRadius, 0},
                              {1, 1, 1}, MakeMaterial("Ball", Color(0.95f, 0.25f, 0.55f)));
     ball->AddComponent<SphereCollider>()->set_bounciness(0.6f);
     auto* body = ball->AddComponent<Rigidbody>();
